The baker writes all pictures into one file of raw pixels, which an image viewer cannot open, so a changed drawing is hard to inspect without running the program. Let `picture_baker` take an optional directory, `picture_baker FILE [DIR]`, and also save each picture there as `KEY.png`. Calls with just FILE must keep working as they do.

`main` accepts exactly one argument, collects every picture with its key through `ForEachPicture`, and hands the whole list to `Baked` for a single `QSaveFile`. The result suits the program, which uses the pixels in place, but not a person who wants to see what the drawing code made. The images are already in memory as `QImage` objects in `pictures`, so this is the cheapest point at which to offer them in a viewable form.

I make the directory an optional second argument rather than a separate mode. A separate mode would need its own argument handling, whereas here the same vector supplies both outputs, so the PNG files show the same images that go into FILE. The key is the natural file name, because it is what the index stores for each picture and it needs no table of names. I use `QImageWriter` instead of `QImage::save` because `save` returns only a bool, while the writer has an `errorString` that fits the message already printed for FILE.

The export runs before the `QSaveFile` is created. If DIR does not exist or a PNG cannot be written, the tool prints the path and the reason and returns 1 without touching FILE. PNG files written before the failure stay in DIR, which is harmless for output that is only meant for viewing. I do not create DIR, so a mistyped path gives an error instead of a stray directory. PNG support is probably present in every Qt build used here, and if it were missing, only calls with DIR would fail.

Today `picture_baker pictures.bin out` has an `argc` of 3, so it prints the usage text and returns 2. With the change it writes a picture with key 7 to `out/7.png`, then writes `pictures.bin` and returns 0. `picture_baker pictures.bin` has an `argc` of 2 and skips the export. A test should pin down that FILE is byte for byte the same with and without DIR, that DIR holds one PNG per key, and that a missing DIR returns 1 and leaves an existing FILE alone.

@@ -1,15 +1,18 @@
 // Draws every picture of the program once, by the program's own drawing code on Qt's offscreen
 // platform with the program's fonts, and writes them into one file, which the build links into
 // the program as raw pixels (windows/artwork/BakedPictures.h describes the file).
-// Usage: picture_baker FILE
+// Usage: picture_baker FILE [DIR]
+// With DIR, an existing directory, each picture is also saved there as KEY.png, for viewing.
 
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include <QByteArray>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 
 #include "windows/artwork/Artwork.h"
@@ -66,8 +69,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picture_baker FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: picture_baker FILE [DIR]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -75,6 +78,17 @@
 
     std::vector<std::pair<int, QImage>> pictures;
     Mendrova::Artwork::ForEachPicture([&](int key, const QImage& picture) { pictures.emplace_back(key, picture); });
+    if (argc == 3) {
+        const QDir directory(QString::fromLocal8Bit(argv[2]));
+        for (const auto& [key, picture] : pictures) {
+            QImageWriter writer(directory.filePath(QStringLiteral("%1.png").arg(key)));
+            if (!writer.write(picture)) {
+                std::fprintf(stderr, "picture_baker: cannot write %s: %s\n", qPrintable(writer.fileName()),
+                             qPrintable(writer.errorString()));
+                return 1;
+            }
+        }
+    }
     QSaveFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly) || out.write(Baked(pictures)) < 0 || !out.commit()) {
         std::fprintf(stderr, "picture_baker: cannot write %s: %s\n", argv[1], qPrintable(out.errorString()));
